The expression fuzz target leaves part of the pipeline untested. Its five rewriting switches go on or off together, so no input runs one rewrite without the others. The text is written only without a convex-hull divisor and with an empty objective name, and the code and tree listings never run. Let an input choose each rewrite separately, ask for convex-hull text, name the objective variable, and ask for both listings of accepted code. Saved inputs whose first byte has its top bit clear must keep their meaning, and no input may affect the next through convex-hull settings.

The target decodes one option byte and treats the rest as instructions. Its low four bits give the style, and bits 4, 5 and 6 give the reformulation, the rewriting and the nested-sum flag. Bit 7 is not used. The coverage gap comes from this layout: a single bool called rewrite is passed five times to transformtree, so the switches can only be all true or all false. A fault that needs, say, the square rewrite off while the power rewrite is on is out of reach for any input.

The text step is just as narrow. donlcode always gets an empty objective name, although setupmodel declares column 2 as the objective variable. The sibling donlcodedirty, which also takes a divisor text and two numbers, is not called here. Neither are dumpnlcode and dumptree, which gcutil.h declares next to the functions that the target does exercise.

One option byte cannot hold all of this, because a single bit is free and eight choices are wanted. I therefore let bit 7 announce a second option byte. Its bits 0 to 4 each turn off one switch in transformtree's parameter order, bit 5 selects the convex-hull text, bit 6 supplies an objective name, and bit 7 asks for the listings. The obvious alternative is a two-byte header for every input. It would shift the instructions of every saved input by one byte and make an existing corpus nearly worthless. With the announcing bit, an input whose bit 7 is clear decodes as it does now, and the second byte counts as zero. Inputs that happen to have bit 7 set do change meaning, and I accept that because the bit means nothing today.

Take the bytes 82 61 01 02 00 03 01 00 in hexadecimal. Today the style is 2 and bit 7 is ignored. The first instruction is then opcode 0x61 with operand 513, and the second is opcode 0 with operand 259. Under the new layout 0x61 is the second option byte. It turns off the square rewrite, asks for convex-hull text and names the objective variable. The instructions become PushV of column 2 and Store for row 1. If the first byte is 02 and the 61 is left out, both layouts read the same two instructions, all five rewrites are on, and donlcode gets an empty name.

Bit 5 of the first byte keeps its role as the master switch: when it is set, all five rewrites are off whatever the second byte says. The new bits only turn switches off, so a zero second byte gives today's behaviour. An input that consists of the single byte 82 has no second byte to read. The extension therefore also requires size > 1, and such an input is decoded as having no instructions, as it is now.

The listings run only after buildtree has returned a tree. Refused code may hold operands that point nowhere, and whether dumpnlcode tolerates those would have to be checked first. I place them before transformtree so that they show the tree as built and still run when folding later halts. The code listing goes directly to the file that liutil is writing to, and liutil.h forbids that while a statement is open. Listing before lifirst respects this rule. I also keep the result of sink() in a reference, because each call counts as a use and may start the file anew.

The convex-hull text brings in state that lives between calls. gcutil.h keeps the divisor in force and its two numbers in chlambda, chdis and chterm. donlcodedirty probably sets them and may restore them, but I do not want reproducibility to depend on that. A crash that appears only after some earlier input is hard to replay. setupmodel already prepares the model before each input is decoded, so it is the natural place to reset these three as well.

The text step now has two calls that share most of their arguments, so I move it into a small helper next to setupmodel. It opens the statement, picks the writer and closes the statement. The divisor is a fixed name and both numbers are 1, because the purpose is to reach that path with plausible values.

The layout comment has to describe the second byte, since anyone who writes a seed by hand relies on it. Useful seeds are the two inputs above, the lone byte 82, and one input with the top bit of the second byte set, so that both listings run. Each should finish without a crash or an out-of-range read, and the input after a convex-hull one should behave as it does when run alone.

@@ -5,11 +5,15 @@
 //
 // Input layout: byte 0 holds the style (low four bits, taken modulo 15), bit 4 asks for
 // the objective reformulation, bit 5 turns the rewriting switches off, bit 6 sets the
-// nested-sum flag; every further 3 bytes are one instruction: the opcode byte and a
-// signed 16-bit operand, low byte first.
+// nested-sum flag, bit 7 announces a second option byte. In that byte bits 0 to 4 turn
+// off one rewriting switch each (in transformtree's order), bit 5 asks for the text with
+// a convex-hull divisor, bit 6 gives the objective variable a name, bit 7 lists the code
+// and the tree as built. Every further 3 bytes are one instruction: the opcode byte and
+// a signed 16-bit operand, low byte first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "baron/gcutil.h"
@@ -38,6 +42,23 @@
   m.coltype = {0, 2, 3};
   m.colsosset = {0, 0, 1};
   m.objvar = 2;
+  // no convex-hull setting of an earlier input stays in force
+  gcutil::chlambda.clear();
+  gcutil::chdis = 0;
+  gcutil::chterm = 0;
+}
+
+// The tree as one statement, written as the two option bytes ask.
+void writetext(gcutil::node* root, std::uint8_t flags, std::uint8_t more) {
+  const std::int32_t style = (flags & 0x0f) % 15;
+  const std::int32_t nestedsum = (flags & 0x40) != 0 ? 1 : 0;
+  const std::string_view objname = (more & 0x40) != 0 ? "objv" : "";
+  liutil::lifirst("e1: ", 4);
+  if ((more & 0x20) != 0)
+    gcutil::donlcodedirty(root, style, objname, nestedsum, "lambda", 1, 1);
+  else
+    gcutil::donlcode(root, style, objname, nestedsum);
+  liutil::lilast(";");
 }
 
 }  // namespace
@@ -49,24 +70,33 @@
   setupmodel();
   gcutil::treehalthook = &throwhalt;
   const std::uint8_t flags = data[0];
+  const bool extended = (flags & 0x80) != 0 && size > 1;
+  const std::uint8_t more = extended ? data[1] : std::uint8_t{0};
   std::vector<ctvnl::tnlcode> code;
-  for (std::size_t i = 1; i + 2 < size; i += 3) {
+  for (std::size_t i = extended ? 2 : 1; i + 2 < size; i += 3) {
     const auto operand = static_cast<std::int16_t>(data[i + 1] | (data[i + 2] << 8));
     code.push_back({static_cast<ctvnl::opcode>(data[i]), operand});
   }
   const std::vector<double> pool = {2.0, 0.0, -1.0, 1e300, 0.5, -2.5, 1.0};
-  const bool rewrite = (flags & 0x20) == 0;
-  liutil::liset(sink(), 79, 3);
+  const auto rewrites = [flags, more](unsigned bit) {
+    return (flags & 0x20) == 0 && (more & (1U << bit)) == 0;
+  };
+  q5rt::textfile& out = sink();
+  liutil::liset(out, 79, 3);
   try {
-    gcutil::node* root = gcutil::buildtree(1, static_cast<std::int32_t>(code.size()), code, pool);
+    const auto count = static_cast<std::int32_t>(code.size());
+    gcutil::node* root = gcutil::buildtree(1, count, code, pool);
     if (root != nullptr) {
-      gcutil::transformtree(gcdata::mymodel.nodefirst, rewrite, rewrite, rewrite, rewrite, rewrite);
+      if ((more & 0x80) != 0) {  // before lifirst: no statement is open yet
+        gcutil::dumpnlcode(out, "e1", code, pool, 1, count);
+        gcutil::dumptree(root, "e1");
+      }
+      gcutil::transformtree(gcdata::mymodel.nodefirst, rewrites(0), rewrites(1), rewrites(2),
+                            rewrites(3), rewrites(4));
       if ((flags & 0x10) != 0 && root->opcode == ctvnl::opcode::store)
         gcutil::simplereform(root, -2.0);
       gcutil::cleantree(gcdata::mymodel.nodefirst);
-      liutil::lifirst("e1: ", 4);
-      gcutil::donlcode(root, (flags & 0x0f) % 15, "", (flags & 0x40) != 0 ? 1 : 0);
-      liutil::lilast(";");
+      writetext(root, flags, more);
     }
   } catch (const halted&) {
     // a halt ends this input as it would end the run
